The conflict tests compare the tables that parseTable builds with their text and with conflictCount. They never look at the table that quickParseTable returns, although that table is meant for counting conflicts and for parsing. A quick table with a wrong entry in a cell could go unnoticed as long as the count stays right. For each table kind, over the example models and the two optional-else grammars, the tests should require the quick table to hold parseTable's entries in every cell, in any order, with conflicts in the same places. The single optional-else conflict should also be pinned by its actual entries.

The loop in CountedFromTypedCells builds a ParseTable with parseTable and compares its conflicts() with countConflicts on its text and with conflictCount for the same kind. All of these comparisons are between numbers. The last test goes further and compares the places from conflictPlaces with the cells whose text holds a bar, but it too starts from parseTable. Neither test asks quickParseTable for a table and examines it.

That is a real gap, because quickParseTable has its own contract. Its table equals that of parseTable except that the entries of a conflicting cell may come in another order, and it is meant for counting conflicts and for parsing with a conflict-free table. conflictCount probably takes that route already, so the count may be exercised indirectly. A count says little about the cells, though. If the quick table reduced by the wrong production in a cell with one entry, the number of conflicts would not change, and a parse with that table would go wrong.

The obvious comparison is tableText of both tables, but it is too strict. A conflicting cell is written with its entries joined by a bar, so a permitted difference in order would show up as a different text. Comparing texts only for conflict-free tables would avoid that, but it would skip the tables this file cares about most. I therefore compare the typed cells and ignore the order within each one. std::is_permutation does this directly, since LL(1) cells hold integers and LR cells hold Action values, which have an equality operator. Its four-iterator form also rejects cells of different sizes.

The helper sameEntries takes two ParseTable values and first compares the kinds, the columns and the number of rows. Those checks come first because cell(state, column) indexes without a bounds check, so two tables of different shape must be rejected before any cell is read. The helper then walks both the ll1 and the lr member without branching on the kind. The member that a kind does not use should be empty in both tables, so its loop has nothing to visit. For the LL(1) rows, std::equal with the cell comparison also covers the row lengths.

In CountedFromTypedCells I add the quick table beside the built one, with one expectation on the conflict count and one on the entries. In the last test I add the same comparison of entries, and I require conflictPlaces on the quick table to equal barred. The vector barred comes from the text of the ordinary table, so the quick table is held to an independent source and not only to the function that computes places. This applies the stricter check to the twelve example models and to the second optional-else grammar.

Agreement between two routes still leaves one possibility open: both could be wrong in the same way. For that I want one case worked out by hand, and the small grammar with P -> S and S -> if S | if S else S | other suits it. Its productions are 0 for P -> S, 1 for S -> if S, 2 for S -> if S else S and 3 for S -> other. In the LL(1) table, the row of S under "if" receives both 1 and 2, and no other cell receives two productions. P is the first non-terminal and "if" the first terminal, so the place is row 2, column 1 in text coordinates, with the header row and the label column counted.

The LR tables have their conflict after "if S" with "else" as the next symbol. The parser can shift "else" or reduce by production 1. SLR has one such state, because "else" is in the Follow set of S. The canonical LR(1) collection has two states with that core, but the outer one carries only the end marker as lookahead, so only the nested one conflicts. LALR merges the two states into one, which again has a single conflict. The new test therefore expects exactly one place for every kind.

Take a faulty quick SLR table that holds the reduction by production 2 in that cell instead of production 1. It still has one conflict, so a check on the count alone gives 1 and passes. With the new expectations, sameEntries returns false and the count of Action{ActionKind::kReduce, 1} in the cell is 0 instead of 1. If instead the quick table only lists the reduction before the shift, every new expectation still holds, which is what the contract allows.

I leave the state number of the LR conflict and the target of the shift out of the hand-made case, since they depend on the order in which states are numbered. They are still covered by the comparison with parseTable. The column is looked up through symbolNamed and column, so the case does not rely on terminal order either. The opening comment gains a sentence on quickParseTable, and its remark about the last test stays true because the new test stands before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks that conflict counts agree however a table is held: countConflicts on the text,
  * conflicts() on the typed ParseTable, and conflictCount per table kind, over the example models
- * and a grammar with an optional else. The last test also requires the places of the conflicts in
+ * and a grammar with an optional else. quickParseTable must give the table of parseTable, the order
+ * of the entries within a cell aside. The last test also requires the places of the conflicts in
  * the typed table to be exactly the text cells holding a bar, outside the header row and the label
  * column.
  */
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "grammar/test_support.h"
 
 namespace {
+
+// Whether two typed tables hold the same entries cell for cell; the order within a cell is free,
+// as quickParseTable leaves it.  The member a kind does not use is empty in both.
+bool sameEntries(const ParseTable& a, const ParseTable& b) {
+  auto sameCell = [](const auto& x, const auto& y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+  };
+  if (a.kind != b.kind || a.ll1.columns != b.ll1.columns || a.lr.columns != b.lr.columns) return false;
+  if (a.ll1.cells.size() != b.ll1.cells.size() || a.lr.states() != b.lr.states()) return false;
+  for (size_t head = 0; head < a.ll1.cells.size(); ++head) {
+    const auto& left = a.ll1.cells[head];
+    const auto& right = b.ll1.cells[head];
+    if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCell)) return false;
+  }
+  for (int state = 0; state < a.lr.states(); ++state)
+    for (int column = 0; column < static_cast<int>(a.lr.columns.size()); ++column)
+      if (!sameCell(a.lr.cell(state, column), b.lr.cell(state, column))) return false;
+  return true;
+}
 
 TEST(ConflictsTest, CountsOfTheExamples) {
   Parsing eight = exampleModel(8);
@@ -53,12 +77,42 @@
     // The same built table, counted on its typed cells and on its text, must agree for every kind.
     EXPECT_EQ(built.conflicts(), countConflicts(tableText(model, built))) << tableName(kind);
     EXPECT_EQ(conflictCount(model, kind), built.conflicts()) << tableName(kind);
+    ParseTable quick = quickParseTable(model, kind);
+    EXPECT_EQ(quick.conflicts(), built.conflicts()) << tableName(kind);
+    EXPECT_TRUE(sameEntries(quick, built)) << tableName(kind);
   }
   EXPECT_EQ(conflictCount(model, TableKind::kSLR), 1);
   EXPECT_EQ(conflictCount(model, TableKind::kLL1), 1);
   for (int k = 1; k <= kExampleCount; ++k)
     for (TableKind kind : kTableKinds)
       EXPECT_EQ(conflictCount(exampleModel(k), kind), countConflicts(table(exampleModel(k), kind))) << k;
+}
+
+// The one conflict of the optional else, worked out by hand: LL(1) cannot choose between
+// productions 1 and 2 on "if"; the LR tables shift "else" or reduce by production 1.
+TEST(ConflictsTest, EntriesOfTheOptionalElse) {
+  Parsing model = modelOfText("#notation: tokens\nP -> S\nS -> if S | if S else S | other\n");
+  for (TableKind kind : kTableKinds) {
+    ParseTable quick = quickParseTable(model, kind);
+    std::vector<CellPlace> places = conflictPlaces(model.typed, quick);
+    ASSERT_EQ(places.size(), 1u) << tableName(kind);
+    // The typed tables count neither the header row nor the label column.
+    int row = places[0].row - 1, column = places[0].column - 1;
+    if (kind == TableKind::kLL1) {
+      EXPECT_EQ(row, model.typed.symbolNamed("S"));
+      EXPECT_EQ(column, quick.ll1.column(model.typed.symbolNamed("if")));
+      std::vector<int> entries = quick.ll1.cell(row, column);
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(entries, (std::vector<int>{1, 2}));
+    } else {
+      EXPECT_EQ(column, quick.lr.column(model.typed.symbolNamed("else"))) << tableName(kind);
+      auto cell = quick.lr.cell(row, column);
+      EXPECT_EQ(cell.size(), 2u) << tableName(kind);
+      EXPECT_EQ(std::count(cell.begin(), cell.end(), Action{ActionKind::kReduce, 1}), 1) << tableName(kind);
+      auto isShift = [](const Action& action) { return action.kind == ActionKind::kShift; };
+      EXPECT_EQ(std::count_if(cell.begin(), cell.end(), isShift), 1) << tableName(kind);
+    }
+  }
 }
 
 }  // namespace
@@ -84,5 +138,8 @@
       // same row-major order.
       EXPECT_EQ(conflictPlaces(model.typed, typed), barred) << tableName(kind);
       EXPECT_EQ(static_cast<int>(barred.size()), typed.conflicts()) << tableName(kind);
+      ParseTable quick = quickParseTable(model, kind);
+      EXPECT_TRUE(sameEntries(quick, typed)) << tableName(kind);
+      EXPECT_EQ(conflictPlaces(model.typed, quick), barred) << tableName(kind);
     }
 }
